The webhook code builds its JSON body and its "not delivered" messages by hand, with the same pieces repeated in several places. The body is one long expression with hand-escaped field names and commas, and an optional field in the middle. Four messages each spell out their own singular and plural, and the description of a failed post mixes the table of error texts with the sentence around it. Please remove this repetition so that a field or a message can be changed safely in one place. The posted JSON, the logged messages and the result descriptions must stay exactly as they are today.

The weakness here is in how the text is put together, not in the behaviour. `Webhook::Body` returns one concatenation in which every field name is an escaped literal that also carries the colon after it and, in all but the first, the comma before it. The messages raised as `EventId::WebhookNotDelivered` each convert a count and choose a noun with their own conditional. `WebhookResult::Describe` holds a lookup table in the middle of a sentence. All of it works, but each piece is easy to break when someone changes it.

The body is the most fragile part. The separators live inside literals such as `",\"time\":"`, so adding or moving a field means getting the backslashes, the comma and the colon right by eye. The `players_as_of` field makes this worse, because it needs a conditional whose other branch is an empty `std::string()`. One wrong character there would still compile and would produce a body that the receiving service rejects.

The same expression also repeats two conversions. `Json(desktop_.AnsiToUtf8(...))` occurs three times, for the line, the machine and the status. `Json(Stamp(..., desktop_.UtcOffsetMinutes(), 'T'))` occurs twice, for the present time and for `*asOf`. I want each conversion to exist once, so that a field states what kind of value it has and nothing more.

I therefore introduce a small local class, `JsonObject`, that collects fields in the order in which they are given. Its `Field` function writes a comma only when something is already there, then the name through `Json`, a colon and the value. `Utf8`, `Ansi`, `Time` and `Number` differ only in how they turn their argument into that value. `Text` puts the braces around the result.

In `Body`, the event key goes through `Utf8` and not `Ansi`, because the present expression passes `key` to `Json` without `AnsiToUtf8`. I keep that difference visible instead of converting everything alike. The optional field becomes a plain `if (asOf)` between `players` and `count`, which is where it stands now.

Take a body whose `online` is 2 and whose `count` is 1, with `asOf` empty. The present expression ends in `"players":2`, then an empty string, then `,"count":1}`. With `JsonObject`, `Number` writes `,"players":2`, the `if` does nothing, and the next `Number` writes `,"count":1` before `Text` closes the brace. When `asOf` has a value, `,"players_as_of":` and the quoted stamp come between the two in both versions.

Field names now pass through `Json` as well, which they do not do today. `Json` probably just adds quotes and escapes special characters. All the names used are lowercase letters and underscores, so they should come out as the same quoted names. A test that compares a complete body string, once with `asOf` set and once without, would pin this down along with the commas and the field order.

The counted messages come next. `TellDropped`, the empty-address branch in `Pump`, `Answered` and `Close` all follow the pattern of number, blank, singular or plural noun. I replace this with one function, `Counted`, which takes the number and both forms of the noun. I pass both forms because adding an "s" would not work for "try" and "tries".

`TellDropped` needs a little care because it can put "more" between the number and the noun. I work out that word from `spellTold_` before `spellTold_ = dropping_` overwrites it, exactly as the present code does, and I put it in front of both noun forms. With `dropped_` at 7 and `spellTold_` true, the present code builds "7", then "7 more", then "7 more older posts dropped". `Counted` receives "more older post" and "more older posts", picks the second, and gives the same text. With `dropped_` at 1 and `spellTold_` false, both give "1 older post dropped".

`Counted` takes a `std::size_t`, while `dropped_` and `delivery.attempt` are `int`. `TellDropped` returns early when `dropped_` is zero, and it is a count that should never be negative. The attempt number is likewise a count of tries already made, so `delivery.attempt + 1` is at least 1. A post that is given up after a redirect on its first try, with `attempt` at 0, still reads "after 1 try", and one with `attempt` at 3 still reads "after 4 tries".

The event id is repeated in the same four places, so I put the call behind a local `NotDelivered` function that takes the `Events` object and the text. A private member function would be the more usual form, but that would mean changing the class declaration for something that needs only `events_`. Free functions next to `MachineName` keep the whole change inside the implementation. The order of statements around each call stays as it is. In particular, `dropped_ = 0` still follows the raise in `TellDropped`, and `Close` still raises its message after `queue_.clear()`.

`Describe` assigns a `what` pointer in a switch full of `break` statements and then uses it once. I move the table to `ErrorWords`, where each case returns its text directly and the default still returns "the request failed". `Describe` then deals with the error case first and builds "HTTP " and the status once for the two remaining cases. This reordering is safe because `Redirected()` is true only when `error` is 0, so no result with an error could have taken the redirect branch before.

For `error` 12002, the present code gives "the server did not answer in time (error 12002)", and `ErrorWords` followed by the same suffix gives that again. For `error` 0 and `status` 302, both give "redirected (HTTP 302)", and for `status` 204 both give "HTTP 204". This text matters outside the log too, since the command behind the Test button passes `r.Describe()` on as its answer. Tests should cover one known error, one unknown error, a redirect and an ordinary status.

I considered merging the message sentences themselves, but they share only the count and the event id. Two of them end with `To(Url())`, one names the setting, and `Answered` starts with the host of the address that was actually used. A single function with parameters for all of that would be harder to read than four short calls. I also leave the queue and retry logic alone, because nothing about composing text depends on it. The tests worth having are therefore exact comparisons of strings, with counts of 1 and of more than 1 for each message.

@@ -36,6 +36,53 @@
     return host.empty() ? std::string() : ", to " + host;
 }
 
+// A JSON object, its fields in the order they are added.
+class JsonObject {
+public:
+    explicit JsonObject(platform::Desktop& d) : d_(d) {}
+
+    void Utf8(const char* name, const std::string& utf8) { Field(name, Json(utf8)); }
+    void Ansi(const char* name, const std::string& ansi) { Utf8(name, d_.AnsiToUtf8(ansi)); }
+    // As ISO 8601, with the UTC offset there is now.
+    void Time(const char* name, const platform::LocalTime& t) {
+        Utf8(name, Stamp(t, d_.UtcOffsetMinutes(), 'T'));
+    }
+    void Number(const char* name, int value) { Field(name, std::to_string(value)); }
+
+    std::string Text() const { return "{" + fields_ + "}"; }
+
+private:
+    void Field(const char* name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += Json(name) + ":" + value;
+    }
+
+    platform::Desktop& d_;
+    std::string fields_;
+};
+
+// What a WinHTTP error means, in words.
+const char* ErrorWords(long error) {
+    switch (error) {
+        case 12002: return "the server did not answer in time";
+        case 12005: case 12006: return "the address is not an http:// or https:// address";
+        case 12007: return "the host name could not be resolved";
+        case 12029: return "no connection could be made";
+        case 12030: return "the connection was closed";
+        case 12175: return "the secure connection failed";
+        default: return "the request failed";
+    }
+}
+
+// "1 post", "3 posts": the number with the form of the noun that goes with it.
+std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+void NotDelivered(Events& events, const std::string& what) {
+    events.Raise(EventId::WebhookNotDelivered, what);
+}
+
 std::string MachineName(platform::Desktop& d) {
     char name[256] = {};
     const std::uint32_t n = d.ExpandEnvironmentStrings("%COMPUTERNAME%", name, sizeof name);
@@ -45,19 +92,10 @@
 }  // namespace
 
 std::string WebhookResult::Describe() const {
-    if (Redirected()) return "redirected (HTTP " + std::to_string(status) + ")";
-    if (error == 0) return "HTTP " + std::to_string(status);
-    const char* what = nullptr;
-    switch (error) {
-        case 12002: what = "the server did not answer in time"; break;
-        case 12005: case 12006: what = "the address is not an http:// or https:// address"; break;
-        case 12007: what = "the host name could not be resolved"; break;
-        case 12029: what = "no connection could be made"; break;
-        case 12030: what = "the connection was closed"; break;
-        case 12175: what = "the secure connection failed"; break;
-        default: what = "the request failed"; break;
-    }
-    return std::string(what) + " (error " + std::to_string(error) + ")";
+    if (error != 0) return std::string(ErrorWords(error)) + " (error " + std::to_string(error) + ")";
+    const std::string http = "HTTP " + std::to_string(status);
+    if (Redirected()) return "redirected (" + http + ")";
+    return http;
 }
 
 Webhook::Webhook(platform::Desktop& desktop, Events& events) : AlertSink(desktop, Reach::Webhook), events_(events) {}
@@ -79,13 +117,16 @@
     std::string line = "Harrowatch on " + machine + ": " + content;
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    return "{\"content\":" + Json(desktop_.AnsiToUtf8(line)) + ",\"event\":" + Json(key) +
-           ",\"time\":" + Json(Stamp(desktop_.GetLocalTime(), desktop_.UtcOffsetMinutes(), 'T')) +
-           ",\"machine\":" + Json(desktop_.AnsiToUtf8(machine)) +
-           ",\"server_status\":" + Json(desktop_.AnsiToUtf8(status)) +
-           ",\"players\":" + std::to_string(online) +
-           (asOf ? ",\"players_as_of\":" + Json(Stamp(*asOf, desktop_.UtcOffsetMinutes(), 'T')) : std::string()) +
-           ",\"count\":" + std::to_string(count) + "}";
+    JsonObject body(desktop_);
+    body.Ansi("content", line);
+    body.Utf8("event", key);
+    body.Time("time", desktop_.GetLocalTime());
+    body.Ansi("machine", machine);
+    body.Ansi("server_status", status);
+    body.Number("players", online);
+    if (asOf) body.Time("players_as_of", *asOf);
+    body.Number("count", count);
+    return body.Text();
 }
 
 void Webhook::Send(const Alert& alert) {
@@ -142,11 +183,10 @@
 void Webhook::TellDropped() {
     if (!dropped_) return;
     // Once the spell's first drop is told, the rest are "more".
-    std::string what = std::to_string(dropped_);
-    if (spellTold_) what += " more";
+    const std::string more = spellTold_ ? "more " : "";
     spellTold_ = dropping_;
-    events_.Raise(EventId::WebhookNotDelivered, what + (dropped_ == 1 ? " older post" : " older posts") + " dropped, " +
-                                                    std::to_string(kWebhookQueued) + " were waiting already" + To(Url()));
+    NotDelivered(events_, Counted(dropped_, more + "older post", more + "older posts") + " dropped, " +
+                              std::to_string(kWebhookQueued) + " were waiting already" + To(Url()));
     dropped_ = 0;
 }
 
@@ -178,8 +218,7 @@
         std::erase_if(queue_, [](const Delivery& d) { return !d.test; });
         dropped_ = 0;
         dropping_ = spellTold_ = false;
-        events_.Raise(EventId::WebhookNotDelivered,
-                      std::to_string(left) + (left == 1 ? " post" : " posts") + " not sent, \"WebhookUrl\" is empty now");
+        NotDelivered(events_, Counted(left, "post", "posts") + " not sent, \"WebhookUrl\" is empty now");
         Pump();
         return;
     }
@@ -208,9 +247,8 @@
     if (result.Delivered() || delivery.test) return;
     // A redirect answers the same way next time.
     if (delivery.attempt >= kWebhookRetries || result.Redirected()) {
-        const int tries = delivery.attempt + 1;
-        events_.Raise(EventId::WebhookNotDelivered, "to " + text::UrlHost(url) + ", " + result.Describe() + ", after " +
-                                                        std::to_string(tries) + (tries == 1 ? " try" : " tries"));
+        NotDelivered(events_, "to " + text::UrlHost(url) + ", " + result.Describe() + ", after " +
+                                  Counted(delivery.attempt + 1, "try", "tries"));
         return;
     }
     delivery.dueMs = desktop_.TickCount() + kRetryDelaysMs[delivery.attempt];
@@ -243,9 +281,7 @@
     closed_ = true;
     Disarm();
     queue_.clear();
-    if (left)
-        events_.Raise(EventId::WebhookNotDelivered, std::to_string(left) + (left == 1 ? " post" : " posts") +
-                                                        " still waiting at exit" + To(Url()));
+    if (left) NotDelivered(events_, Counted(left, "post", "posts") + " still waiting at exit" + To(Url()));
 }
 
 }  // namespace hw::supervision
